An input that begins with a UTF-8 byte-order mark hands that mark to the scanners as the document's first character, which also shifts the columns of the first line. Skip one leading mark when opening an input, so that reading starts at the real text.

OpenInputBytes fills in fileName, data and tabSize and returns the stream, leaving position at its default of 0. Nothing there looks at how the bytes begin. Many editors put EF BB BF at the front of a UTF-8 file. The reader decodes UTF-8, so those three bytes arrive as U+FEFF ahead of the first tag or DOCTYPE. The mark says something about the encoding and is not document content, yet the scanners probably treat it as text, and it takes up column 1 of line 1.

I want to deal with this at opening time, because "the start of the input" is a plain fact there. A test in the character reader would have to work out on each U+FEFF whether it is the first one. Within OpenInputBytes I could also cut the mark off data, but I prefer to move position and leave data equal to the bytes the caller handed over. The stream copied for the look-ahead takes over position, so it needs no separate treatment. OpenInputStream probably builds its stream through OpenInputBytes as well, which is worth confirming, since files are where the mark mostly occurs.

Take the bytes EF BB BF followed by "<p>". Today position is 0, so the first character is U+FEFF and '<' is only the second, at column 2. With the skip, position starts at 3 and '<' is the first character, at line 1, column 1. For plain "<p>" the comparison fails and position stays 0, exactly as now.

The comparison must be safe for short inputs: substr clamps its length, so an empty input or a lone EF BB simply does not match and is read as before. Only one mark is skipped, so a second U+FEFF directly after it, or one further on, remains a character. A test should pin down the first character and its column with a mark, a doubled mark, a truncated mark and an input that consists of the mark alone, which should give EndOfInput at once. I still have to check that no scanner already discards a leading U+FEFF itself; if one does, that code merely becomes idle.

@@ -8,6 +8,22 @@
 #include "cleaner/engine/Messages.h"
 
 namespace scrivane::cleaner {
+
+namespace {
+
+// U+FEFF in UTF-8. At the very start of an input it marks the encoding and is no part of the text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a newly opened stream past one leading byte-order mark, so that the first character of
+// the text is read at line 1, column 1. `data` still holds the mark; only the position moves.
+// Any later U+FEFF is a character like others.
+void SkipByteOrderMark(InputStream& in) {
+    if (in.data.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        in.position = Utf8ByteOrderMark.size();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<InputStream> OpenInputStream(const std::string& fileName, int tabSize) {
     std::ifstream file(fileName, std::ios::binary);
@@ -26,6 +42,7 @@
     s->fileName = name;
     s->data = bytes;
     s->tabSize = tabSize;
+    SkipByteOrderMark(*s);
     return s;
 }
 
